When the process runs into its limit on open descriptors, or the system has none left, DirectoryTree reports a directory as unreachable. It does so even while it still holds a descriptor that it keeps only to save time. The directory is then left out, although nothing is wrong with it. In that situation the tree should give up what it does not need and still reach the directory. It should also stop holding a descriptor for a directory below the top once that directory has been removed. Failures with any other cause should be handled as they are now.

In descriptorOf(), the loop opens the missing directories one name at a time with openDirectoryAt(), and any failure ends the call with -1. That treats every cause alike. A directory that has vanished and a process that has used up its descriptors give the same answer, although only the first says something about the directory. The callers in the shredding code ask for tree.descriptorOf(index) before they touch a directory, so a -1 probably means that its contents stay where they are.

What makes this avoidable is that the tree itself holds descriptors it could do without. Besides the top, the recent array keeps up to two directories open, so that the next directory is usually reached with a single open. At each step of the loop only the folder behind from is really needed. If that is recent[0], then recent[1] is spare, and a successful open pushes it out anyway. If it is the top, both entries are spare.

Take directory 5 in directory 3 in the top, while recent holds the unrelated directories 9 and 8, in that order, and the process is at its limit. At present, opening 3 from the top fails with EMFILE and the call returns -1. With the new lines, the descriptor of 8 is closed and 3 opens in its place, which leaves 3 and 9 in recent. Opening 5 meets the limit again, so 9 is closed, 5 opens, and the call returns its descriptor with 5 and 3 in recent.

A simpler way would be to close recent[1] before every open, since success replaces it in any case. I decide against that for two reasons. It would throw away a useful entry whenever an open fails for an ordinary reason, such as a directory that has been deleted. It would also do nothing about recent[0] when the descent starts at the top. Retrying only after EMFILE or ENFILE leaves the usual path with the same single open per name, and it costs something only when descriptors are really short.

The retry goes into a small function, openSparing(), which takes the folder, the name and the descriptors that may be closed. It closes them one at a time and tries again after each, so nothing is given up beyond what is needed. It skips a spare whose number equals from, so the loop can always pass both entries and need not work out which one is in use. The function relies on errno surviving the return from openDirectoryAt(). That is probably so, since a failed open leaves nothing to close, but it is worth checking in its implementation. If errno were overwritten, the retry would simply not happen and the result would be the present -1. I clear errno before each attempt, so that a value left by an earlier call cannot trigger a retry.

Closing a descriptor in place has a consequence for the bookkeeping: the entry keeps its index although it is no longer open. Suppose recent holds 9 and 8 and both have been closed. Opening 9 from the top then gives an open entry 9 in recent[0] and a closed entry 9 in recent[1]. The present condition, recent[1].index == nearest, would swap the closed one to the front, and from would become -1 for the next directory inside 9. The condition therefore has to ask whether find(nearest) is &recent[1], because find() is already what decides whether an entry counts as open.

remove() is the other place where a descriptor is kept for no benefit. After removeDirectoryAt() succeeds for a directory below the top, recent may still hold that directory, and this descriptor stays in use until another entry displaces it. Releasing it at once leaves room for whatever the program opens next. A caller that asks for the descriptor of a directory it has already removed can then no longer get one left over from before the removal, which seems right for a directory that is gone. When the removal fails, recent is left alone, because the directory is still there and may be asked for again.

Some limits remain. If neither entry is open, or the only open one is the folder being opened from, there is nothing to spare and the call still returns -1. ENFILE concerns the whole system, so another process may take the descriptor that was just freed. In that case the second spare gives one more attempt, and after that the call fails.

A test can build a tree, visit two directories in one branch, and use up the remaining descriptors with dup() until it fails. It should then check that descriptorOf() reaches a nested directory in another branch. It should also check that a name deleted behind the tree's back still gives -1. A further check can remove a directory that was just visited and confirm that its descriptor is closed. The case with the same index in both entries deserves its own check, but it is harder to provoke, because it needs both spares to be given up first.

@@ -6,7 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether the last call failed for want of a descriptor, not because of the entry it named.
+bool outOfDescriptors()
+{
+    // EMFILE is the limit of the process, ENFILE that of the system.
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the directory name in the open folder from. While no descriptor is left for it, the spares
+// are closed one at a time, in their order, and the opening is tried again after each. A spare that
+// is the folder itself is kept. Not open on failure.
+Descriptor openSparing(int from, const QByteArray &name, std::initializer_list<Descriptor *> spares)
+{
+    errno = 0;
+    Descriptor opened = openDirectoryAt(from, name);
+    for (Descriptor *spare : spares) {
+        if (opened.isOpen() || !outOfDescriptors())
+            break;
+        if (!spare->isOpen() || spare->get() == from)
+            continue;
+        *spare = Descriptor();
+        errno = 0;
+        opened = openDirectoryAt(from, name);
+    }
+    return opened;
+}
+
+} // namespace
 
 // The top is opened through the folder that holds it; a path of "/" leaves an empty name, so "."
 // is opened in "/" itself.
@@ -53,17 +85,23 @@
         missing.append(nearest);
         nearest = directories.at(nearest).parent;
     }
-    if (nearest != 0 && recent[1].index == nearest)
+    // An entry whose descriptor was given up keeps its index, so the index alone does not tell
+    // which of the two is open.
+    if (nearest != 0 && find(nearest) == &recent[1])
         std::swap(recent[0], recent[1]);
     int from = nearest == 0 ? top.get() : recent[0].descriptor.get();
     while (!missing.isEmpty()) {
         const int next = missing.takeLast();
         const Directory &directory = directories.at(next);
-        Descriptor opened = openDirectoryAt(from, directory.name);
+        // Only from is needed to go on; recent[1] is given up first, as it is pushed out below
+        // anyway.
+        Descriptor opened = openSparing(from, directory.name,
+                                        {&recent[1].descriptor, &recent[0].descriptor});
         if (!opened.isOpen())
             return -1;
         // Each opened directory becomes recent[0] and its holder moves to recent[1]; the entry
-        // pushed out is closed by the move assignment, so the top and at most two others are open.
+        // pushed out, if still open, is closed by the move assignment, so the top and at most two
+        // others are open.
         std::swap(recent[0], recent[1]);
         recent[0] = Open{next, std::move(opened)};
         from = recent[0].descriptor.get();
@@ -84,5 +122,12 @@
     // Any other directory is removed through its holder, which is reached like any other
     // directory.
     const int holder = descriptorOf(directory.parent);
-    return holder >= 0 && removeDirectoryAt(holder, directory.name);
+    if (holder < 0 || !removeDirectoryAt(holder, directory.name))
+        return false;
+    // Nothing is reached through a removed directory any more, so its descriptor is not kept.
+    for (Open &open : recent) {
+        if (open.index == index)
+            open.descriptor = Descriptor();
+    }
+    return true;
 }
